The presentation app tests cover opening decks and reading shapes, but say nothing about exporting slides. A mistake there, such as a wrong slide number or a lost file format, would go unnoticed. Please add coverage for both the binary and the Open XML sample deck: a picture export must reach the supplied exporter with the slide, path and format the caller gave, a PDF request must fail when that exporter makes pictures only, and closing the presentation must let the exporter finish. Both kinds of export must also fail with the usual automation error when the app has no exporter.

The opening comment of these tests lists what they pin down: the format chosen by content, the lookups that reject bad input, and the paths that Open refuses. Exporting is absent from that list. The shape test builds its app as plain `OurPresentationApp app;`, so that app has no exporter and could not produce a picture anyway.

That matters because exporting is half of what the class is for. `OurPresentationApp` takes an optional `SlideExporter`, its contract says slides go through that exporter, and without one an export fails. The code between the caller and the exporter is thin, but thin forwarding code is where a 1-based slide number becomes 0-based, or where a path and a filter, both `QString`, get swapped without the compiler objecting.

Using the real drawing exporter here would be the wrong tool. It would pull the drawing libraries into a test of the reader, and a failure could come from either side. The `SlideExporter` interface exists precisely so that the readers know nothing of drawing. I therefore write a small `RecordingExporter` in the anonymous namespace that stores the last slide, path and filter it receives and writes no file. Its `slide` member starts at 0, which is no valid slide number, so a call that never arrives cannot pass for a correct one.

Take `Export(3, picture, "JPG")` as the example. Today no check describes what should come of that call, so an exporter receiving slide 2 instead would go unnoticed. With the recorder in place, the test demands `slide` equal to 3, `path` equal to the requested path, and `filter` equal to `JPG`. An off-by-one would show as 2 or 4 against 3, and swapped strings would fail two checks at once.

I run this for both `.ppt` and `.pptx`, because the two formats probably go through different readers before they meet in one deck model, and an export path wired for only one of them is a plausible slip. A `SCOPED_TRACE` with the suffix tells which deck a failure belongs to. Each pass builds a new exporter and a new app, so values recorded from the first deck cannot satisfy the checks for the second.

PDF output has its own rule. The base class's `exportDocument` throws an `AutomationError` for an exporter that makes pictures only. I leave that member alone in `RecordingExporter`, so asking for slides 4 and 2 as a document must end in that error. This pins down that the refusal travels through the presentation to the caller and is not swallowed, which would leave the caller believing a document exists. The alternative is to override `exportDocument` and record its arguments as well, but that would give up the refusal case unless I added a second fake class.

Closing deserves a check too. An exporter may still be writing a picture when `exportSlide` returns, and `finish()` is the call that waits for the remaining work and reports a late failure. Its contract ties it to the presentation closing, so after `Close()` I expect `finished` to be true. I check this while the presentation object is still alive, so a call made only from its destructor would not count. I do not count the calls, because the contract does not promise exactly one.

The app without an exporter gets a separate test, since it is a different setup with a different outcome. There both `Export(3, ...)` and `ExportAsFixedFormat` for slide 1 must throw `AutomationError`, the one error type meant to cross the automation boundary. A null exporter is easy to dereference by accident, and either member could do so independently of the other, so I check both of them. I use only the `.ppt` sample here, because what is being tested is the missing exporter, not the deck.

I deliberately leave out exports with an out-of-range slide number. The interface does not say whether the presentation or the exporter rejects them, and a recorder that accepts any number would turn the test into a guess. The remaining work is small: include `SlideExporter.h` for the base class and `<memory>` for `std::make_shared`, and extend the opening comment so that it still describes what is checked. The target paths lie in a `QTemporaryDir`, so even an unexpected write would stay out of the source tree.

@@ -2,14 +2,18 @@
  * Tests the presentation reader against the sample decks in the source tree. It checks that the
  * format is chosen by content, not extension. It checks that shape and slide lookups reject
  * text-less shapes, out-of-range indexes and calls after Close. It checks that Open throws for a
- * text file, a missing file and a folder.
+ * text file, a missing file and a folder. It checks that exports go to the exporter the app was
+ * given, and fail without one.
  */
 #include "OurPresentationApp.h"
 #include "AutomationError.h"
 #include "QtPrinters.h"
+#include "SlideExporter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,25 @@
 
 // The path has no extension, so each test appends ".ppt" or ".pptx" to pick a sample.
 const QString SampleDeck = QStringLiteral(CALVENNE_SOURCE_DIR "/assets/sample-deck/sample");
+
+// Stands in for the drawing side: keeps the last picture it was asked for and writes no file.
+// It makes pictures only, so exportDocument stays the base class's refusal.
+class RecordingExporter final : public SlideExporter {
+public:
+    void exportSlide(const deck::DeckModel &, int askedSlide, const QString &askedPath,
+                     const QString &askedFilter) override
+    {
+        slide = askedSlide;
+        path = askedPath;
+        filter = askedFilter;
+    }
+    void finish() override { finished = true; }
+
+    int slide = 0;
+    QString path;
+    QString filter;
+    bool finished = false;
+};
 
 // The format is told by content: each sample deck opens under the other's name.
 TEST(OurPresentationApp, TellsTheFormatByContentNotByName)
@@ -39,6 +62,31 @@
         // misread.
         EXPECT_EQ(presentation->SlidesCount(), 5) << path.toStdString();
         EXPECT_EQ(presentation->ShapeText(3, 1), QStringLiteral("欢迎使用 Calvenne"));
+    }
+}
+
+// The exporter gets what the caller asked for, whichever format the deck came from.
+TEST(OurPresentationApp, HandsExportsToTheExporterItIsGiven)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("slide.jpg"));
+
+    for (const QString &suffix : {QStringLiteral(".ppt"), QStringLiteral(".pptx")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const auto exporter = std::make_shared<RecordingExporter>();
+        OurPresentationApp app(exporter);
+        auto presentation = app.Open(SampleDeck + suffix);
+        presentation->Export(3, picture, QStringLiteral("JPG"));
+        EXPECT_EQ(exporter->slide, 3);
+        EXPECT_EQ(exporter->path, picture);
+        EXPECT_EQ(exporter->filter, QStringLiteral("JPG"));
+        // The refusal of an exporter that makes no documents reaches the caller.
+        EXPECT_THROW(presentation->ExportAsFixedFormat(
+                         folder.filePath(QStringLiteral("slides.pdf")), {4, 2}),
+                     automation::AutomationError);
+        // Closing waits for the pictures that are still on their way to disk.
+        presentation->Close();
+        EXPECT_TRUE(exporter->finished);
     }
 }
 
@@ -77,4 +125,17 @@
     EXPECT_THROW(app.Open(folder.path()), automation::AutomationError);
 }
 
+TEST(OurPresentationApp, ExportsFailWithoutAnExporter)
+{
+    QTemporaryDir folder;
+    OurPresentationApp app;
+    auto presentation = app.Open(SampleDeck + QStringLiteral(".ppt"));
+    EXPECT_THROW(presentation->Export(3, folder.filePath(QStringLiteral("slide.jpg")),
+                                      QStringLiteral("JPG")),
+                 automation::AutomationError);
+    EXPECT_THROW(
+        presentation->ExportAsFixedFormat(folder.filePath(QStringLiteral("slides.pdf")), {1}),
+        automation::AutomationError);
+}
+
 } // namespace
